The direct tests of icon decoding only cover refusals. Some of those would pass even if the rule behind them were gone: the oversized stream is not a valid image at any length, and the junk bytes are handed over with the stream already at its end. Please test icon decoding with genuine images as well. Icons smaller than, equal to and larger than the tab size should be drawn whole and upright. The byte limit and the limit on each side should hold exactly at the boundary. COM should stay initialised until the streams are released.

The test named BytesThatAreNoImageAnEmptyOrAHugeStreamDecodeToNothing expects a null result from every DecodeIconImage call it makes. A decoder that returned null for everything would pass it. The tests that run through the engine do decode icons, but none of them controls the image's dimensions or byte count at the decoder itself, so its rules are only tested from the refusing side.

The oversized case is weaker than it looks. It creates kMaxIconBytes + 1 zero bytes and overwrites the first eight with a PNG signature. What follows the signature is zeros, not PNG chunks, so no image can come out of it whatever its length. If the size check disappeared from the decoder, this expectation would probably still pass.

The junk case has a similar problem. StreamOf writes its bytes and returns the stream with the position at the end, as its own comment says. A decoder that reads from the current position would find nothing in the 100 bytes of 0x42, exactly as with the empty stream. I do not know whether DecodeIconImage rewinds first, and the test should not depend on that. Streams should therefore be handed over at their start.

There is also an ordering fault. The test calls CoUninitialize as its last statement, while the local ComPtr named huge is still alive and releases its stream only when the scope ends. That is probably harmless for a memory stream, but it is the wrong order, and every new test with a local stream would repeat it. A small fixture solves this, because TearDown runs after the test body's locals are gone. SetUp records whether CoInitializeEx succeeded, since TearDown runs even after a fatal failure there and must not undo an initialisation that never happened.

For genuine images I need bytes that the test can build itself. Writing a PNG by hand means compression and checksums, and using an imaging encoder would bring a new library into this file. A 24-bit BMP is only two headers and raw rows, and the structures come from the Windows headers already in use. DecodeIconImage is documented to read any image the imaging component reads, and BMP is one of that component's standard formats.

The image is red in its upper half and blue in its lower half, because a single colour cannot reveal an image that is upside down. BMP has two traps here. A positive height stores the bottom row first, so the rows written first are the blue ones. Each row is also padded to a multiple of four bytes, which matters for a width of 1025: 3075 bytes of colour become a row of 3076.

To check the content I put the decoded bitmap into the strip's image list with SetTabIconImage and read it back with DrawnImage. Reading the bitmap's memory directly would be an alternative, but that depends on how the bitmap is laid out and skips the step the user sees. DrawnImage paints on white, so any part the icon fails to cover reads as white and counts as neither red nor blue. This one check therefore covers missing areas as well as orientation.

The icon sides I use are half the small-icon size, the size itself and three times it, so the decoder has to enlarge, keep and shrink. With a small-icon size of 16 these are 8, 16 and 48. I count the upper quarter and the lower quarter of the drawn image, which is 64 pixels each at that size. The rows between them are left out because scaling may blend the two colours there. The colour thresholds are loose for a similar reason: a scaler may round a channel, and that is not what this test is about.

SetTabIconImage leaves the bitmap with its caller, so the test deletes it straight after the call and before asserting that the list took it. Each pass of the loop replaces the tab's previous image, so the count must stay at kFixedTabImageCount + 1. At the end I take the image out again with DropTabIconImage and expect only the fixed images to remain.

The byte limit needs a pair of inputs that differ only in length. A 16 by 16 BMP takes 54 bytes of headers and 768 bytes of pixels, 822 in all. I extend it with zeros to exactly kMaxIconBytes, which is 1048576, and expect a bitmap. One more byte must give null. The bytes after the pixels belong to no row, so the image is equally readable in both cases and only the limit can explain the difference. Today's single oversized input gives null and cannot say why.

The side limit has no direct check in this test at all, although kMaxIconSide is part of the decoder's contract. I test 1024 by 16 and 16 by 1024 as accepted, and 1025 by 16 and 16 by 1025 as refused. Keeping the other side at 16 holds each file to roughly 49 thousand bytes, so the byte limit cannot be what refuses it. A square of 1024 by 1024 in 24-bit colour would exceed kMaxIconBytes and confuse the two rules. Testing width and height separately also catches a decoder that compares only one of them.

The existing checks all stay. The null pointer, the empty stream and the 0x42 bytes keep their lines, and StreamOf keeps its parameters but now delegates to a helper that takes the bytes and rewinds. The PNG signature case remains as well, built as a vector that starts with the signature and is resized to kMaxIconBytes + 1. That removes its separate Seek and Write, along with the comment about where StreamOf leaves the position, which would no longer be true.

The stream helper also checks that every byte was written and that the rewind succeeded. Without that, a stream cut short could make a refusal test pass for the wrong reason. For an empty vector the expected count is zero, which is also the initial value of written, so the empty case needs no special handling.

I leave transparency out on purpose, because a 24-bit BMP has no alpha channel and a half-transparent source would need a different format. The remaining dependency is on the decoder treating its limits as inclusive. Its declaration says at most kMaxIconBytes and refuses images larger than kMaxIconSide, so 1048576 bytes and 1024 pixels are both allowed, and the new expectations follow that wording.

@@ -1,5 +1,6 @@
 // The icon on each tab: the page's own icon, the New Tab page's, the plain
-// page, the speaker, and the image list that holds them.
+// page, the speaker, the image list that holds them, and the decoding of icon
+// images.
 #include "BrowserFixture.h"
 
 #include "core/TabActions.h"
@@ -68,6 +69,49 @@
     return DrawnImage(image)[static_cast<size_t>(size / 2 * size + size / 2)];
 }
 
+// A stream of the bytes `data`, positioned at its start.
+ComPtr<IStream> StreamOfBytes(const std::vector<BYTE>& data) {
+    ComPtr<IStream> stream;
+    // TRUE lets the stream free its memory when released.
+    EXPECT_TRUE(SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)));
+    ULONG written = 0;
+    stream->Write(data.data(), static_cast<ULONG>(data.size()), &written);
+    EXPECT_EQ(written, data.size());
+    // The Write leaves the position at the end, where a reader would find nothing.
+    const LARGE_INTEGER start = {};
+    EXPECT_TRUE(SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)));
+    return stream;
+}
+
+// A 24-bit BMP file of width x height pixels, its upper half red and its lower half blue.
+std::vector<BYTE> RedOverBlueBmp(int width, int height) {
+    // Each row is padded to a multiple of four bytes.
+    const int stride = (width * 3 + 3) / 4 * 4;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(stride * height);
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;  // positive: the bottom row is stored first
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    const BYTE* fileBytes = reinterpret_cast<const BYTE*>(&file);
+    const BYTE* infoBytes = reinterpret_cast<const BYTE*>(&info);
+    std::vector<BYTE> bytes(fileBytes, fileBytes + sizeof(file));
+    bytes.insert(bytes.end(), infoBytes, infoBytes + sizeof(info));
+    const size_t pixels = bytes.size();
+    bytes.resize(pixels + static_cast<size_t>(stride * height));
+    for (int row = 0; row < height; ++row) {
+        // A pixel's bytes are blue, green, red.
+        const int channel = row < height / 2 ? 0 : 2;
+        for (int x = 0; x < width; ++x) bytes[pixels + static_cast<size_t>(row * stride + x * 3 + channel)] = 255;
+    }
+    return bytes;
+}
+
 // Starts each test with one tab already showing a web page. view_ holds that tab's view id for the
 // favicon triggers.
 class TabIconsOnAPage : public TabIcons {
@@ -79,6 +123,20 @@
         view_ = TabViewIds()[0];
     }
     int view_ = 0;
+};
+
+// Sets up COM for the decoding tests, which have no browser fixture. TearDown runs after a test's
+// own streams are released.
+class TabIconDecoding : public ::testing::Test {
+protected:
+    void SetUp() override {
+        comReady_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_TRUE(comReady_);
+    }
+    void TearDown() override {
+        if (comReady_) CoUninitialize();
+    }
+    bool comReady_ = false;
 };
 
 TEST_F(TabIcons, TheStripHasTheFixedImagesFromTheStart) {
@@ -275,6 +333,35 @@
     EXPECT_EQ(MiddleOfImage(ImageOfTab(0)), RGB(0, 255, 0));
     // The closed tab's image came before the last tab's, which moved down.
     EXPECT_EQ(g_tabs[1].iconImage, kFixedTabImageCount);
+}
+
+TEST_F(TabIconsOnAPage, AnIconOfAnotherSizeIsDrawnWholeAndUpright) {
+    const int size = GetSystemMetrics(SM_CXSMICON);
+    for (int side : {size / 2, size, size * 3}) {
+        SCOPED_TRACE(side);
+        HBITMAP icon = DecodeIconImage(StreamOfBytes(RedOverBlueBmp(side, side)).Get(), size);
+        ASSERT_NE(icon, nullptr);
+        // The bitmap stays this test's to delete, taken or not.
+        const bool taken = SetTabIconImage(0, icon);
+        DeleteObject(icon);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(ImageCount(), kFixedTabImageCount + 1);
+        const std::vector<COLORREF> pixels = DrawnImage(g_tabs[0].iconImage);
+        // Only the upper and the lower quarter count, since scaling may blend the colours between.
+        const int quarter = size * (size / 4);
+        int red = 0;
+        int blue = 0;
+        for (int i = 0; i < quarter; ++i) {
+            const COLORREF top = pixels[static_cast<size_t>(i)];
+            const COLORREF bottom = pixels[pixels.size() - 1 - static_cast<size_t>(i)];
+            if (GetRValue(top) > 150 && GetGValue(top) < 80 && GetBValue(top) < 80) ++red;
+            if (GetRValue(bottom) < 80 && GetGValue(bottom) < 80 && GetBValue(bottom) > 150) ++blue;
+        }
+        EXPECT_EQ(red, quarter);
+        EXPECT_EQ(blue, quarter);
+    }
+    DropTabIconImage(0);
+    EXPECT_EQ(ImageCount(), kFixedTabImageCount);
 }
 
 TEST_F(TabIconsOnAPage, AnEngineWithoutIconsShowsThePlainPage) {
@@ -356,36 +443,45 @@
 
 // A stream of `bytes` bytes of `fill`.
 ComPtr<IStream> StreamOf(size_t bytes, BYTE fill) {
-    ComPtr<IStream> stream;
-    // TRUE lets the stream free its memory when released. The Write leaves the position at the
-    // end.
-    EXPECT_TRUE(SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)));
-    std::vector<BYTE> data(bytes, fill);
-    ULONG written = 0;
-    stream->Write(data.data(), static_cast<ULONG>(data.size()), &written);
-    return stream;
-}
-
-TEST(TabIconDecoding, BytesThatAreNoImageAnEmptyOrAHugeStreamDecodeToNothing) {
-    // COM is set up for the decoding here and torn down at the end, since this test has no browser
-    // fixture.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    return StreamOfBytes(std::vector<BYTE>(bytes, fill));
+}
+
+TEST_F(TabIconDecoding, BytesThatAreNoImageAnEmptyOrAHugeStreamDecodeToNothing) {
     EXPECT_EQ(DecodeIconImage(nullptr, 16), nullptr);
     EXPECT_EQ(DecodeIconImage(StreamOf(0, 0).Get(), 16), nullptr);
     // 100 bytes of 0x42 carry no image signature, so they decode to nothing, as do the null and
     // empty streams.
     EXPECT_EQ(DecodeIconImage(StreamOf(100, 0x42).Get(), 16), nullptr);
     // A PNG signature at the start of more bytes than an icon may have.
-    ComPtr<IStream> huge = StreamOf(kMaxIconBytes + 1, 0);
-    const BYTE signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    LARGE_INTEGER start = {};
-    // Seeks back to the start, because the Write in StreamOf left the position at the end, so the
-    // signature overwrites the first eight bytes.
-    huge->Seek(start, STREAM_SEEK_SET, nullptr);
-    huge->Write(signature, sizeof(signature), nullptr);
-    // A real PNG signature is not enough: more than kMaxIconBytes bytes must decode to nothing.
-    EXPECT_EQ(DecodeIconImage(huge.Get(), 16), nullptr);
-    CoUninitialize();
+    std::vector<BYTE> huge = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    huge.resize(static_cast<size_t>(kMaxIconBytes + 1));
+    EXPECT_EQ(DecodeIconImage(StreamOfBytes(huge).Get(), 16), nullptr);
+}
+
+TEST_F(TabIconDecoding, AGoodImageIsRefusedOnlyPastTheByteLimit) {
+    // Zeros after the pixels belong to no row, so the image stays readable at either length.
+    std::vector<BYTE> bytes = RedOverBlueBmp(16, 16);
+    bytes.resize(static_cast<size_t>(kMaxIconBytes));
+    HBITMAP icon = DecodeIconImage(StreamOfBytes(bytes).Get(), 16);
+    EXPECT_NE(icon, nullptr);
+    DeleteObject(icon);
+    bytes.push_back(0);
+    EXPECT_EQ(DecodeIconImage(StreamOfBytes(bytes).Get(), 16), nullptr);
+}
+
+TEST_F(TabIconDecoding, AGoodImageIsRefusedOnlyPastTheLimitOfEitherSide) {
+    const auto decodes = [](int width, int height) {
+        HBITMAP icon = DecodeIconImage(StreamOfBytes(RedOverBlueBmp(width, height)).Get(), 16);
+        if (!icon) return false;
+        DeleteObject(icon);
+        return true;
+    };
+    // The other side is short, which keeps the files far below the byte limit.
+    const int most = static_cast<int>(kMaxIconSide);
+    EXPECT_TRUE(decodes(most, 16));
+    EXPECT_TRUE(decodes(16, most));
+    EXPECT_FALSE(decodes(most + 1, 16));
+    EXPECT_FALSE(decodes(16, most + 1));
 }
 
 }  // namespace
